Pitch modulation on Snare 1 moves the tone and the noise filter's cutoff, but the noise highpass set by "N-Flt.HPF" stays where the unmodulated cutoff put it at note start. The noise therefore changes character, not just pitch, when modulated. The highpass should track the modulated cutoff as well. Notes with a neutral pitch factor, or with "N-Flt.HPF" at 0 %, must sound as they do today.

At note start, `prepProc` computes `hpCoef` from the "N-Flt.Cutoff" value, the `NFltHPF` percentage and the sample rate, and clamps the result to between 0.0004 and 0.999. The highpass is therefore defined relative to the lowpass cutoff. `modulateOTO` then scales `tone.sweep.base` by `pitchFactor` and calls `setFilterCutoff` with the scaled cutoff, but it never touches `hpCoef`. After modulation the two filters no longer have the relation that the parameter describes.

Take a cutoff of 11000 Hz, an `NFltHPF` of 100 % and a rate of 44.1 kHz. `prepProc` gives a coefficient of about 0.499. With a `pitchFactor` of 0.5 the lowpass is set for 5500 Hz, yet the highpass keeps 0.499, so it cuts far more of the remaining noise than the setting intends. With the new lines the coefficient becomes about 0.249. With a `pitchFactor` of 2 it rises to about 0.998, where today it also stays at 0.499.

I put the formula into one file-local function that both `prepProc` and `modulateOTO` call, so the note start and the modulation cannot drift apart. Multiplying `hpCoef` by `pitchFactor` inside `modulateOTO` would be shorter, but it has two faults. Repeated calls would compound the factor, which the existing comment avoids for the cutoff, and it would scale a value that is already clamped. At 0 % the 0.0004 floor would then move with the pitch, although the user has asked for no highpass. Widening `setFilterCutoff` to set both coefficients is another option, but that function is about the lowpass range, and I prefer to leave its meaning alone.

The order of the multiplications and the division stays the same, so `prepProc` gets the same coefficient as before. A `pitchFactor` of 1 leaves the cutoff unchanged, and therefore `hpCoef` too, as long as the parameters have not moved since the note started. If they have moved, `modulateOTO` picks up the current `NFltHPF` value, just as it already reads the current `NFltCutoff`. Pitch factors in the drum base run up to 16, so the product can go far past 1, and the 0.999 ceiling still bounds it. I leave `hpState` alone in `modulateOTO`, because clearing it while a note sounds could cause a step in the output.

A test should render a note with `NFltHPF` at 100 % and a pitch factor of 0.5, with the oscillator silent, and compare it with an unmodulated note whose cutoff is set to half the value. The two should now agree to within rounding. Further cases should check that a neutral factor changes nothing, that 0 % stays at the floor for any factor, and that calling `modulateOTO` twice with the same input gives the same noise as calling it once. That last case needs the oscillator silent too, because the sweep base still compounds.

@@ -5,6 +5,22 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The limits of the highpass coefficient: the floor stands for no audible highpass, and the ceiling
+// keeps the coefficient below 1 at high cutoffs and pitch factors.
+constexpr float HighpassFloor = 0.0004f;
+constexpr float HighpassCeiling = 0.999f;
+
+// The highpass coefficient for a lowpass cutoff in Hz and an "N-Flt.HPF" percentage. Example:
+// 11000 Hz at 100 % and 44.1 kHz gives 11000·100·0.02/44100 ≈ 0.499. A setting of 0 % gives the
+// floor at any cutoff.
+float highpassCoefficient(float cutoff, float percent, float rate) {
+    return std::clamp(cutoff * percent * 0.02f / rate, HighpassFloor, HighpassCeiling);
+}
+
+} // namespace
 
 // The noise level and the amplitude decay are registered as fade pairs 0 and 1 for the base
 // quickFadeOut.
@@ -81,9 +97,8 @@
     filter.setDepth(p[NFltDepth].getReal());
     setFilterCutoff(cutoff);
     hpState = 0.0f;
-    // The highpass coefficient follows the lowpass cutoff. Example: 11000 Hz at 100 % and 44.1 kHz
-    // gives 11000·100·0.02/44100 ≈ 0.499. A setting of 0 % gives the 0.0004 floor.
-    hpCoef = std::clamp(cutoff * p[NFltHPF].getReal() * 0.02f / sr, 0.0004f, 0.999f);
+    // The highpass follows the lowpass cutoff, here and under pitch modulation (modulateOTO).
+    hpCoef = highpassCoefficient(cutoff, p[NFltHPF].getReal(), sr);
 }
 
 void TqSnare_c::modulateOTO() {
@@ -93,7 +108,12 @@
     tone.sweep.base *= pitchFactor;
     // The filter cutoff is rebuilt from the parameter, so repeated calls do not compound
     // pitchFactor, unlike the sweep base above.
-    setFilterCutoff(pitchFactor * renderRow[NFltCutoff].getReal());
+    const float cutoff = pitchFactor * renderRow[NFltCutoff].getReal();
+    setFilterCutoff(cutoff);
+    // The highpass moves with the cutoff, so the noise keeps its character at any pitch. Example: a
+    // pitchFactor of 0.5 turns a coefficient of 0.499 into 0.249. hpState runs on, since clearing it
+    // could click in a sounding note.
+    hpCoef = highpassCoefficient(cutoff, renderRow[NFltHPF].getReal(), modelRate);
 }
 
 // The noise fades by its pair; the tone's amplitude turns back from
